StretchNearest and MeanAbsDiff give wrong answers when an image stores its pixels differently from QImage::Format_RGB32. Two images with identical colours, one of them in Format_RGBA8888, score as clearly different, and stretching such an image swaps its red and blue. A display test could then fail, or compare the wrong pixels, only because of the format a capture arrived in. Both helpers should work from the colours of the image whatever its QImage format. Results for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied images must stay as they are.

Both helpers assume a pixel layout that they never check. StretchNearest casts the result of src.constScanLine(sy) to const QRgb *, so it takes each pixel as one 32-bit value in 0xAARRGGBB form. MeanAbsDiff reads bytes at 4 * x + c for c from 0 to 2, which on a little-endian machine are blue, green and red of that same layout. Before reading, MeanAbsDiff compares only the sizes and checks that a is not null. The format of the image plays no part in either function.

That is correct for Format_RGB32, which DecodeToRgb32 produces, and for the two ARGB32 formats, which store colour in the same positions. It is wrong for the other formats. The tests compare these reference images with captures of the display, and the format of a capture depends on how it was taken. A wrong layout gives no error. It only gives a plausible but false number, which looks like a display fault.

Take one pixel with red 200, green 100 and blue 50. In Format_RGB32 its bytes are 50, 100, 200 and then the unused byte. In Format_RGBA8888 they are 200, 100, 50 and then alpha. MeanAbsDiff today adds 150, 0 and 150 for this pair, so two identical one-pixel images score 100.0. Once both are read in the same layout, the three differences are 0 and the score is 0.0. StretchNearest has the same fault: given the opaque RGBA8888 pixel, it copies 0xFF3264C8 into its output, which means red 50 and blue 200. The right value is 0xFFC86432.

Formats with another pixel width go wrong in a different way. In Format_RGB888 pixel 1 starts at byte 3, but both loops look for it at byte 4, so the error grows along the row. Swapping two channels for the RGBA formats would therefore not be enough. The image has to be converted to a layout that the loops can read, and QImage::convertToFormat already does this for the formats Qt knows.

I put the conversion in one small file-local function, WithQRgbPixels, and call it from both helpers, so they cannot disagree about which formats are safe to read. Another option is to return 1e9 from MeanAbsDiff when the formats differ, as it does for different sizes. That would still fail a test whose picture is right, and it offers nothing for StretchNearest. Reading through QImage::pixel would also work, but it is a call per pixel, and it would mean rewriting both loops.

Premultiplied alpha needs care. Format_ARGB32_Premultiplied is currently compared by its stored channel values, and converting it to Format_RGB32 could undo the premultiplication where alpha is below 255. I therefore return the three 0xAARRGGBB formats untouched, which keeps their results exactly. For other formats that QPixelFormat marks as premultiplied, the target is Format_ARGB32_Premultiplied, so their stored colours are also read without being divided by alpha. Everything else goes to Format_RGB32, where an RGBA8888 pixel simply loses its alpha and keeps its colour.

The rest of both functions can stay. The sampling positions in StretchNearest depend only on the rectangle and the output size, and conversion does not change the dimensions of the image. In MeanAbsDiff the size and null check still comes first, so a mismatch returns 1e9 without converting anything. The converted images must be held in named locals, because the scan line pointers refer to their memory. For an image already in a suitable layout the local is only an implicitly shared copy, so the usual RGB32 comparison costs no pixel copying.

A test should convert a small multicoloured RGB32 image to Format_RGBA8888 and Format_RGB888, then expect a score of 0.0 against the source. It should stretch those same copies and expect the result to match the stretch of the source. The image should be several pixels wide with unequal red and blue, since a grey or single-column picture would hide one of the faults. An ARGB32_Premultiplied image with partial alpha should also keep its present score, to guard the formats that are left alone.

@@ -3,13 +3,38 @@
  * independently into 32-bit RGB images, and supplies nearest-neighbour stretching and a
  * per-channel mean difference. Tests use these together to compare the display's capture with a
  * reference. A coded stream feeds DecodeToRgb32, and its images are cut or scaled with
- * StretchNearest. MeanAbsDiff then scores those images against what the display produced.
+ * StretchNearest. MeanAbsDiff then scores those images against what the display produced. Both
+ * helpers work from the colours of an image whatever its QImage format, so a capture need not
+ * arrive in the format of the reference.
  */
 #include "tests/display/helpers/coded_stream.h"
 
 #include <cstdlib>
 
 namespace orvan::test {
+
+namespace {
+
+// The image in a format that stores each pixel as one QRgb, 0xAARRGGBB, which is the layout the
+// loops of StretchNearest and MeanAbsDiff read. An image that has this layout already is returned
+// as it is, with its stored values untouched.
+QImage WithQRgbPixels(const QImage &image) {
+  switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return image;
+    default:
+      break;
+  }
+  // A premultiplied image stays premultiplied, so that its colours are not divided by alpha here
+  // while those of Format_ARGB32_Premultiplied are read as stored.
+  const bool premultiplied = image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+  return image.convertToFormat(premultiplied ? QImage::Format_ARGB32_Premultiplied
+                                             : QImage::Format_RGB32);
+}
+
+}  // namespace
 
 std::vector<CodedPicture> Mpeg4Stream(int width, int height, int count, int gop) {
   return EncodeStream("mpeg4", AV_PIX_FMT_YUV420P, width, height, count, gop);
@@ -57,13 +82,15 @@
 }
 
 QImage StretchNearest(const QImage &src, const QRect &from, int dstW, int dstH) {
+  // The rows are read as QRgb below, which src itself may not hold.
+  const QImage pixels = WithQRgbPixels(src);
   QImage out(dstW, dstH, QImage::Format_RGB32);
   for (int y = 0; y < dstH; ++y) {
     // The product is taken in 64 bits so that it cannot overflow. For example, with a 240-high
     // source rectangle and dstH 480, y = 3 reads row top + 1.
     const int sy = from.top() + int((int64_t(y) * from.height()) / dstH);
     auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
-    const auto *srow = reinterpret_cast<const QRgb *>(src.constScanLine(sy));
+    const auto *srow = reinterpret_cast<const QRgb *>(pixels.constScanLine(sy));
     for (int x = 0; x < dstW; ++x)
       row[x] = srow[from.left() + int((int64_t(x) * from.width()) / dstW)];
   }
@@ -73,10 +100,14 @@
 double MeanAbsDiff(const QImage &a, const QImage &b) {
   // 1e9 acts as a "no match" value for different sizes, or when a is null.
   if (a.size() != b.size() || a.isNull()) return 1e9;
+  // Equal colours have different bytes in different formats, so both images are brought to the
+  // same layout first: B, G, R and a fourth byte that is not compared.
+  const QImage pixelsA = WithQRgbPixels(a);
+  const QImage pixelsB = WithQRgbPixels(b);
   uint64_t sum = 0;
   for (int y = 0; y < a.height(); ++y) {
-    const uint8_t *ra = a.constScanLine(y);
-    const uint8_t *rb = b.constScanLine(y);
+    const uint8_t *ra = pixelsA.constScanLine(y);
+    const uint8_t *rb = pixelsB.constScanLine(y);
     for (int x = 0; x < a.width(); ++x)
       for (int c = 0; c < 3; ++c)
         sum += uint64_t(std::abs(int(ra[4 * x + c]) - int(rb[4 * x + c])));
